When a text job is written as PostScript to the print spool, the type shrinks without limit until the longest line fits the upright page. A wide grid therefore comes out in type of two points or so, which nobody can read.

Text should never be set below 5 points. A job that needs smaller type on an upright page should print landscape. If that is still too narrow, long lines should continue on indented rows, with table columns still aligned, and an overlong title should be shortened in the page heading. The reported page count must match. Jobs that already print at 5 points or more must not change.

The type size of a text job comes from one expression in `documento_ps`: the smaller of `kCuerpoMaximo`, which is 9 points, and the usable width divided by `kAvance` times the length of the longest line. There is an upper bound but no lower one. The usable width is 595 minus two margins of 36, so 523 points, and beyond 96 characters every additional character makes the type smaller.

This matters because of who prints here. The grids send their text layout through `imprime_texto`, one line per row with all the shown columns side by side, so long lines are ordinary input. A grid with a short label and thirty columns of fifteen characters gives lines of about 455 characters, and the present expression sets them at 1.92 points. The job succeeds and is recorded as printed, but the paper is useless.

I want a floor for the type size and two ways of making room before going under it. The floor is 5 points, which is small but still legible. On the upright page it allows 174 characters, because 523 / (0.6 · 174) is just above 5 and 175 characters fall just below. Any job whose longest line, counting the title plus its 16 reserved characters, stays within 174 keeps the same size, the same rows per page and the same text. I keep the arithmetic of that case as it is, so its output stays identical.

The first way is to turn the page. The long side gives 842 − 72 = 770 usable points, which holds 256 characters at 5 points. A job of 200-character lines prints at 4.36 points today; turned, it prints at 6.42. The sheet itself stays A4 upright in `%%DocumentMedia`, and each page rotates and translates its coordinates before drawing. `showpage` resets the graphics state, so the rotation has to be repeated on every page. I also declare the orientation in the header comments, so that a viewer shows the page the right way up.

The second way, for lines beyond 256 characters, is to fold them. Cutting the excess off would lose data, and continuing to shrink is the problem I started with. Printing the right-hand part of a table on separate sheets is another option, but the reader would then have to match rows across sheets. Rows that continue directly below their first part stay together.

Where to fold needs some care. If each line broke at its own last blank, right-aligned numbers of different lengths would break at different columns, and the continued part of a table would no longer line up. So the break columns are shared by the whole job: I look for the last column that is blank in every line reaching it and break just after it. In the thirty-column example that falls at column 247, between two fields, and the remaining 208 characters fit in one continuation row.

Free text may have no column that is blank in all lines, or only one near the left edge. Breaking at the left edge would waste most of a row, so only the second half of a row is searched, and without a shared gap there the break is made at the full row width. That can split a word when several long prose lines are printed together. I accept this, because a single rule that keeps tables aligned serves the grids, and no character other than trailing blanks is dropped.

Continuation rows are indented by four characters, so a row that starts a line can be told from one that continues it. The indentation reduces their capacity to 252 characters at the 256-character width. I apply it as a horizontal offset in `moveto` instead of adding blanks to the text, so each row can remain a view of the caller's line. When folding, trailing blanks are ignored, since otherwise a padded line would produce empty continuation rows. A blank stretch in the middle of a line keeps its row, because skipping it would move the next part up into the wrong position.

Pagination can no longer be a plain division. The current loop takes lines from `p * por_pagina`, which assumes one row per line. Once lines fold, a page break could separate a table row from its continuation. I therefore compute the first row of each page and move a line to the next page if its rows do not all fit. A line with more rows than a whole page still has to be split, and that case must also terminate. With unfolded lines the rule reduces to the present one: a new page after every `por_pagina` lines, and one page for an empty text.

The heading has to obey the same width. Today a long title takes part in the shrinking through `titulo.size() + 16`, where the 16 leaves room for the page number. With a floor on the type size a very long title would run off the page, so the heading shortens it with three dots when the row has no room for it. The full title still goes into `%%Title`. A shorter title that still needs more than 174 characters with its reserve turns the page, just as a long line does.

Take 100 lines of 400 characters without blanks. At present the size is 523 / 240, written as 2.18, with 292 lines per page, so everything lands on one unreadable page. In the new layout the page is turned, the type is 5.00, and each line becomes rows of 256 and 144 characters. A turned page has room for 85 rows, so it holds 42 complete lines, and the job takes three pages.

The page count is returned through `paginas`, and `imprime_texto` passes it to `anota_trabajo`, so the transcript reports the real number without any other adjustment. A caller will notice a higher count for very wide texts, and that is intended. The status and the file name do not depend on the layout.

With real windows `imprime_texto` hands the lines to the module's `imprime`, which lays out its own pages, so none of this reaches that path. The comment above `imprime_texto` currently promises only shrinking. It has to say what the spool's PostScript does now, and the comment at the top of the file should mention it too.

A test should pin both boundaries: a 174-character line gives an upright document without a rotation, and a 175-character line gives a landscape one. For folding, a table wider than 256 characters should show its continuation rows starting at x = 48.00, which is the margin of 36 plus four characters of 3 points. The 100-line case should report three pages, with both rows of each line on the same page. An empty text should still give one page.

@@ -1,5 +1,6 @@
 // impresion.cpp: printing: every job is one transcript line and, headless, one file of a spool folder
-// (texts as A4 PostScript in Courier, window images as PNG); with real windows FLTK draws the job
+// (texts as A4 PostScript in Courier, turned or folded when their lines are too long for legible type;
+// window images as PNG); with real windows FLTK draws the job
 // (fltk_impresion.cpp: the printer, or a PostScript file of the spool); the print-options dialog (the
 // backend's: headless, the script's answer) and the option values of the image print and of the
 // hardcopy. Called by the frame's print commands and by the grids; calls the window images
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fileio/fileio.h"
 #include "platform/kit/graficos_internos.h"
@@ -27,7 +30,10 @@
 // A4 in points, margins of half an inch, Courier advance 0.6 of the size, leading 1.2 of the size.
 constexpr double kAnchoPagina = 595, kAltoPagina = 842, kMargen = 36;
 constexpr double kCuerpoMaximo = 9;  // points
+constexpr double kCuerpoMinimo = 5;  // points; before going below it the page is turned, then lines fold
 constexpr double kAvance = 0.6, kInterlinea = 1.2;
+constexpr std::size_t kSitioPagina = 16;  // characters kept after the title for the page number
+constexpr std::size_t kSangria = 4;       // characters a continuation row is indented by
 
 struct EstadoImpresion {
     std::string carpeta;  // Windows-1252; empty: the default
@@ -39,6 +45,26 @@
     bool copia_iniciada = false;
 };
 EstadoImpresion impresion;
+
+// How a text job is laid on its pages; the measures are those of the page as it is read.
+struct Composicion {
+    bool apaisada = false;  // the long side of the sheet is the width
+    double ancho = kAnchoPagina, alto = kAltoPagina;
+    double cuerpo = kCuerpoMaximo;
+    std::size_t columnas = 0;  // characters that fit in a row
+    bool pliega = false;       // lines longer than a row go on in the rows below
+
+    double paso() const { return cuerpo * kInterlinea; }
+    std::size_t filas() const {  // rows of a page, the two of the heading left out
+        return std::max<std::size_t>(1, static_cast<std::size_t>((alto - 2 * kMargen) / paso()) - 2);
+    }
+};
+
+// One printed row: a line of the text or a part of it (a view of the caller's line).
+struct Renglon {
+    std::string_view texto;
+    bool continua = false;  // goes on with the line of the row above
+};
 
 std::string texto_opciones(const std::map<int, int>& opciones) {
     std::string s;
@@ -103,6 +129,84 @@
     detalle::anota(std::move(linea));
 }
 
+// The type size at which a row of so many characters fills a page of that width.
+double cuerpo_justo(double ancho, std::size_t caracteres) {
+    return (ancho - 2 * kMargen) / (kAvance * static_cast<double>(caracteres));
+}
+
+// The layout for a longest line of mas_larga characters: upright while the type stays legible, else
+// turned, else turned in the smallest type with the lines folded.
+Composicion compone(std::size_t mas_larga) {
+    Composicion c;
+    c.columnas = mas_larga;
+    c.cuerpo = std::min(kCuerpoMaximo, cuerpo_justo(c.ancho, mas_larga));
+    if (c.cuerpo >= kCuerpoMinimo) return c;
+    c.apaisada = true;
+    std::swap(c.ancho, c.alto);
+    c.cuerpo = cuerpo_justo(c.ancho, mas_larga);
+    if (c.cuerpo >= kCuerpoMinimo) return c;
+    c.pliega = true;
+    c.cuerpo = kCuerpoMinimo;
+    c.columnas = static_cast<std::size_t>((c.ancho - 2 * kMargen) / (kAvance * c.cuerpo));
+    return c;
+}
+
+// The columns (from 0) where the rows of a folded line start, the same for every line so that the columns
+// of a table stay aligned: after the last column blank in all the lines, looked for in the second half of
+// the row; without one, at the full width.
+std::vector<std::size_t> cortes_comunes(std::span<const std::string> lineas, std::size_t columnas) {
+    std::size_t mas_larga = 0;
+    for (const std::string& l : lineas) mas_larga = std::max(mas_larga, l.size());
+    std::vector<bool> hueco(mas_larga, true);
+    for (const std::string& l : lineas)
+        for (std::size_t i = 0; i < l.size(); ++i)
+            if (l[i] != ' ') hueco[i] = false;
+    std::vector<std::size_t> cortes{0};
+    std::size_t cabe = columnas;
+    while (mas_larga - cortes.back() > cabe) {
+        const std::size_t mitad = cortes.back() + cabe / 2, lleno = cortes.back() + cabe;
+        std::size_t corte = lleno;
+        while (corte > mitad && !hueco[corte - 1]) --corte;
+        cortes.push_back(corte > mitad ? corte : lleno);
+        cabe = columnas - kSangria;
+    }
+    return cortes;
+}
+
+// The rows of the text. A folded line ends at its last character that is not blank; a blank part before
+// that keeps its row.
+std::vector<Renglon> renglones_texto(std::span<const std::string> lineas, const Composicion& hoja) {
+    std::vector<Renglon> renglones;
+    if (!hoja.pliega) {
+        for (const std::string& l : lineas) renglones.push_back({l, false});
+        return renglones;
+    }
+    const std::vector<std::size_t> cortes = cortes_comunes(lineas, hoja.columnas);
+    for (const std::string& l : lineas) {
+        const std::size_t fin = l.find_last_not_of(' ') + 1;  // 0 for a blank line (npos + 1)
+        const std::string_view texto = std::string_view(l).substr(0, fin);
+        for (std::size_t k = 0; k < cortes.size() && (k == 0 || cortes[k] < fin); ++k) {
+            const std::size_t hasta = k + 1 < cortes.size() ? cortes[k + 1] : fin;
+            renglones.push_back({texto.substr(cortes[k], hasta - cortes[k]), k > 0});
+        }
+    }
+    return renglones;
+}
+
+// The first row of every page (one page at least). The rows of a line stay on one page unless they are
+// more than a page holds.
+std::vector<std::size_t> inicios_paginas(std::span<const Renglon> renglones, std::size_t filas) {
+    std::vector<std::size_t> inicios{0};
+    for (std::size_t i = 0; i < renglones.size();) {
+        std::size_t fin = i + 1;
+        while (fin < renglones.size() && renglones[fin].continua) ++fin;
+        if (fin - inicios.back() > filas && i > inicios.back()) inicios.push_back(i);
+        while (fin - inicios.back() > filas) inicios.push_back(inicios.back() + filas);
+        i = fin;
+    }
+    return inicios;
+}
+
 // A PostScript string: (, ) and \ escaped, bytes outside printable ASCII in octal (Windows-1252 bytes
 // of accented letters are the same in ISO Latin-1, which the font is re-encoded to).
 std::string cadena_ps(std::string_view s) {
@@ -129,34 +233,45 @@
     return s;
 }
 
-// The PostScript document of a text job: every page headed by the title and its page number.
+// A text shown from the point (x, y).
+std::string renglon_ps(double x, double y, std::string_view texto) {
+    return numero_ps(x) + " " + numero_ps(y) + " moveto " + cadena_ps(texto) + " show\n";
+}
+
+// The PostScript document of a text job: every page headed by the title (cut when the row has no room for
+// it) and its page number.
 std::string documento_ps(std::string_view titulo, std::span<const std::string> lineas, int& paginas) {
-    std::size_t mas_larga = titulo.size() + 16;
+    std::size_t mas_larga = titulo.size() + kSitioPagina;
     for (const std::string& l : lineas) mas_larga = std::max(mas_larga, l.size());
-    const double cuerpo =
-        std::min(kCuerpoMaximo, (kAnchoPagina - 2 * kMargen) / (kAvance * static_cast<double>(mas_larga)));
-    const double paso = cuerpo * kInterlinea;
-    const auto por_pagina = std::max<std::size_t>(
-        1, static_cast<std::size_t>((kAltoPagina - 2 * kMargen) / paso) - 2);  // 2: heading
-    paginas = static_cast<int>(std::max<std::size_t>(1, (lineas.size() + por_pagina - 1) / por_pagina));
+    const Composicion hoja = compone(mas_larga);
+    const std::vector<Renglon> renglones = renglones_texto(lineas, hoja);
+    const std::vector<std::size_t> inicios = inicios_paginas(renglones, hoja.filas());
+    paginas = static_cast<int>(inicios.size());
+    std::string encabezado(titulo);
+    if (const std::size_t sitio = hoja.columnas - kSitioPagina; encabezado.size() > sitio)
+        encabezado = encabezado.substr(0, sitio - 3) + "...";
+    const double paso = hoja.paso();
+    const double sangrado = kMargen + static_cast<double>(kSangria) * kAvance * hoja.cuerpo;
     std::string d =
         "%!PS-Adobe-3.0\n%%Title: " + cadena_ps(titulo) +
         "\n%%Creator: pontrek2024\n%%Pages: " + std::to_string(paginas) +
+        (hoja.apaisada ? "\n%%Orientation: Landscape" : "") +
         "\n%%DocumentMedia: A4 595 842 0 () ()\n%%EndComments\n%%BeginProlog\n"
         "/Courier findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall\n"
         "/Encoding ISOLatin1Encoding def currentdict end /Courier-Latin1 exch definefont pop\n"
         "%%EndProlog\n";
-    for (int p = 0; p < paginas; ++p) {
+    for (std::size_t p = 0; p < inicios.size(); ++p) {
         const std::string n = std::to_string(p + 1);
-        d += "%%Page: " + n + " " + n + "\n/Courier-Latin1 findfont " + numero_ps(cuerpo) +
-             " scalefont setfont\n";
-        double y = kAltoPagina - kMargen - cuerpo;
-        d += numero_ps(kMargen) + " " + numero_ps(y) + " moveto " +
-             cadena_ps(std::string(titulo) + "  (página " + n + ")") + " show\n";
+        d += "%%Page: " + n + " " + n + "\n";
+        // The sheet stays upright and the drawing is turned on it, page by page: showpage undoes the turn.
+        if (hoja.apaisada) d += "90 rotate 0 " + numero_ps(-hoja.alto) + " translate\n";
+        d += "/Courier-Latin1 findfont " + numero_ps(hoja.cuerpo) + " scalefont setfont\n";
+        double y = hoja.alto - kMargen - hoja.cuerpo;
+        d += renglon_ps(kMargen, y, encabezado + "  (página " + n + ")");
         y -= 2 * paso;
-        const std::size_t desde = static_cast<std::size_t>(p) * por_pagina;
-        for (std::size_t i = desde; i < std::min(lineas.size(), desde + por_pagina); ++i, y -= paso)
-            d += numero_ps(kMargen) + " " + numero_ps(y) + " moveto " + cadena_ps(lineas[i]) + " show\n";
+        const std::size_t hasta = p + 1 < inicios.size() ? inicios[p + 1] : renglones.size();
+        for (std::size_t i = inicios[p]; i < hasta; ++i, y -= paso)
+            d += renglon_ps(renglones[i].continua ? sangrado : kMargen, y, renglones[i].texto);
         d += "showpage\n";
     }
     return d + "%%Trailer\n%%EOF\n";
@@ -227,8 +342,10 @@
     return trabajo_imagen(ventana, "copia", impresion.opciones_copia);
 }
 
-// imprime_texto = IMPRIME TEXTO: lines of text as one job (PostScript, as many A4 pages as needed; the
-// type shrinks so that the longest line fits the width).
+// imprime_texto = IMPRIME TEXTO: lines of text as one job (PostScript, as many A4 pages as needed). In the
+// spool's own PostScript the type shrinks so that the longest line fits the width, down to kCuerpoMinimo;
+// longer lines turn the page, and those too long for that too go on in indented rows. With real windows
+// the module lays out the pages.
 // Returns: 0 done; 1 the spool folder cannot be made (an error) or the job cannot be written (a failed
 //          write).
 int imprime_texto(std::string_view titulo, std::span<const std::string> lineas) {
